In the PNG reading and writing code, every return taken once the libpng structs exist has to free them by hand. The same destroy call therefore appears twice in write_png and three times in read_png, and an exception thrown while the pixel buffers are being allocated bypasses it altogether. The file handle already cleans up after itself, and the libpng structs should be just as dependable: released however the function ends, with no cleanup to repeat at each exit. Results and error messages must stay the same for callers.

Both functions hold two kinds of resource and treat them differently. The file sits in a File owner, so any return closes it. The png and info structs are raw pointers, so each return after their creation must be preceded by the matching destroy call. write_png does this in the setjmp branch and again after png_write_end. read_png does it in the setjmp branch, in the row size check and after png_read_end. That makes five calls for two resources, and a future early return would need a sixth.

The repetition also has a gap. In read_png, out.pixels.resize and rows.resize run while the structs are alive, and either can throw std::bad_alloc. The exception unwinds f, out and rows, but nothing destroys png and info, because the destroy calls stand only on the ordinary return paths. An owner closes that gap without a try block.

I want one small owner per direction, PngWriter and PngReader, next to File. Each creates both structs in its member initialisers and destroys them in its destructor. Wrapping png in a std::unique_ptr, as File does for the handle, looks tempting, but the destroy functions take png and info together. The deleter would have to carry info and be filled in after construction, which is harder to read than a plain struct. A shared cleanup lambda would not help much either, since each exit would still have to call it. Two types rather than one is fair, because png_destroy_read_struct takes a third argument and the create functions differ.

The delicate part is setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour, so the owner has to be constructed before the jump point, just as out and rows already are in read_png. An error jump then lands in a frame where the owner is still alive, and the return that follows runs its destructor normally. The local copies of png and info are const and set before setjmp, so their values are still reliable after the jump. Keeping those two names also means that the libpng calls further down need no change.

Partial creation needs care as well. If the png struct cannot be created, info stays null, the function returns its "failed to start" message, and the destructor passes a pointer to a null png, which libpng accepts. If only info is null, the condition short-circuits before setjmp, as it does today, and the destructor frees png alone. The owner must not be copied, or two destructors would free the same structs. Deleting the move constructor rules out both copying and moving.

Destruction order shifts slightly. Today read_png destroys the structs before it returns, while rows and out are still alive. With the owner declared ahead of them, rows and out go first and the structs after them. That is safe because the row pointers are handed to png_read_image only for that call, and destroying the structs does not use the caller's rows. The file still closes last, since f is declared before the owner in both functions.

Take a text file called notes.txt passed to read_png. At present libpng raises an error while reading, setjmp returns non-zero, the branch destroys the structs, and the result is "not a readable PNG: notes.txt". With the owner, the same jump reaches a plain return with the same text, and the destructor frees the structs on the way out. For a readable image 3 pixels wide, the row size check compares 12 with 12 under both forms, and the function goes on to return the pixels.

Callers see no difference: the plugin calls write_png and several tests load saved screenshots through read_png, and both signatures and messages stay. A useful test would write a small image, read it back and compare width, height and pixels, then check the exact message for a file that is not a PNG. Running those under a leak checker would cover the release of the structs. The comments that credit the jump point with freeing the structs also need correcting.

@@ -1,8 +1,8 @@
 /*
  * Moves RGBA images between memory and PNG files through libpng. Both directions open the file
- * under an owner that closes it on return, create the libpng structs, set the jump point for
- * errors, and only then read or write. A libpng error jumps back to that point, which frees the
- * structs and returns a message as the unexpected value.
+ * under an owner that closes it on return, create the libpng structs under an owner that frees
+ * them, set the jump point for errors, and only then read or write. A libpng error jumps back to
+ * that point, which returns a message as the unexpected value.
  */
 #include "engine/render/screenshot.hpp"
 
@@ -20,6 +20,24 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// These own the libpng structs of one direction and free them however the function ends, also when
+// only png could be created. Construct them before setjmp, so an error jump skips no destructor.
+// The deleted move constructor rules out copies too, which would free the structs twice.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter() = default;
+    PngWriter(PngWriter&&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader() = default;
+    PngReader(PngReader&&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 } // namespace
 
 std::expected<void, std::string> write_png(const std::string& path, const RgbaImage& image) {
@@ -30,15 +48,13 @@
         return std::unexpected(std::string("image size does not match its pixels"));
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return std::unexpected("cannot open " + path + " for writing");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::unexpected(std::string("png writer failed to start"));
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    if (!writer.png) return std::unexpected(std::string("png writer failed to start"));
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // No error callback was given, so libpng reports an error by jumping back here, where setjmp
-    // then returns non-zero. A null info shares the cleanup.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return std::unexpected("failed writing " + path);
-    }
+    // then returns non-zero. A null info shares the message.
+    if (!info || setjmp(png_jmpbuf(png))) return std::unexpected("failed writing " + path);
     png_init_io(png, f.get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,23 +62,20 @@
     for (std::uint32_t y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + std::size_t(y) * image.width * 4);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return {};
 }
 
 std::expected<RgbaImage, std::string> read_png(const std::string& path) {
     File f(std::fopen(path.c_str(), "rb"));
     if (!f) return std::unexpected("cannot open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::unexpected(std::string("png reader failed to start"));
-    png_infop info = png_create_info_struct(png);
+    PngReader reader;
+    if (!reader.png) return std::unexpected(std::string("png reader failed to start"));
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
     // Everything that owns memory exists before setjmp, so a libpng error jump skips no destructor.
     RgbaImage out;
     std::vector<png_bytep> rows;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::unexpected("not a readable PNG: " + path);
-    }
+    if (!info || setjmp(png_jmpbuf(png))) return std::unexpected("not a readable PNG: " + path);
     png_init_io(png, f.get());
     png_read_info(png, info);
     // These four settings bring palette, grey, low-bit and 16-bit files to 8-bit RGBA; 0xFF makes
@@ -76,16 +89,13 @@
     out.height = png_get_image_height(png, info);
     // After the update the row size includes the transforms. A row 3 pixels wide must be 12 bytes,
     // or libpng would not fit the row pointers set up below.
-    if (png_get_rowbytes(png, info) != std::size_t(out.width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_rowbytes(png, info) != std::size_t(out.width) * 4)
         return std::unexpected("unexpected PNG layout: " + path);
-    }
     out.pixels.resize(std::size_t(out.width) * out.height * 4);
     rows.resize(out.height);
     for (std::uint32_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + std::size_t(y) * out.width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
 
